When a pipe between the main process and the worker is non-blocking and momentarily full, WritePipeRecord fails at once and the record is lost, even if the reader would have made room a few milliseconds later. Please let the writer give the reader up to half a second, the same patience WaitReadable already has, before it reports failure. A signal during that time should not lose the record. A pipe that stays full must still end in false with the existing error message. Callers should expect such a write to take up to half a second. WaitReadable must keep behaving as it does.

WritePipeRecord copies the JSON text into a zeroed buffer and hands it to a single write through Uninterrupted. That helper repeats the call only while the result is negative and errno is EINTR. Any other negative result goes straight to the "Failed to write, err=%m" message and a return of false.

That is right for a broken pipe or a bad descriptor, but not for EAGAIN. SetNonBlocking puts O_NONBLOCK on a descriptor, and from then on a write that finds no room fails with EAGAIN instead of sleeping. EAGAIN says only that the reader has not caught up yet, and the present code treats it as final. Which pipe ends actually get the flag is decided by the callers, so that still has to be checked, but the helper and the writer belong to the same small set of pipe functions and should work together.

The read side already has this patience. WaitReadable calls select with a timeval of 500000 microseconds, so a reader allows the other end half a second to produce something. The writer has no counterpart. Using the same half second for both directions gives one number to remember, and it keeps the delay short enough for a loop that has to look at its stop flags.

Take a default Linux pipe of 65536 bytes with O_NONBLOCK set on the write end. It holds 32 records of 2048 bytes. Under the present lines the 33rd WritePipeRecord gets -1 with EAGAIN, Uninterrupted returns it unchanged, the error is logged and the caller gets false immediately. If the reader empties the pipe 100 milliseconds later, that record is still gone.

With the new behaviour the same 33rd call gets EAGAIN, waits in select for the descriptor to become writable, wakes after about 100 milliseconds and writes again. This time write returns 2048, WholeRecord accepts it and the caller gets true. If the reader never drains the pipe, select times out, the function returns -1 with errno set to EAGAIN, and the caller sees the same message and the same false as today, about half a second later.

Repeating the write is safe only if a failed attempt left nothing behind. POSIX guarantees this for pipes when the size is at most PIPE_BUF: a non-blocking write of that size either goes in whole or fails with EAGAIN and transfers nothing. Linux has a PIPE_BUF of 4096 and the record is 2048 bytes, so the guarantee holds. The code now depends on it, so I state it as a static_assert beside the constants. Somebody who later enlarges the record past that limit then gets a compile error instead of torn records.

One alternative is to let Uninterrupted also repeat on EAGAIN. That would spin at full CPU while the pipe is full and would have no end if the reader is stuck, and it would change the read path too, which uses the same helper. Clearing O_NONBLOCK for the duration of the write is no better: the flag belongs to the open file description, which other processes may share, and a blocking write has no time limit.

Asking the callers to wait first, as they can for reading, would need a new declaration in a header, and each caller would have to remember it. It would also be incomplete, because another writer on the same pipe could take the room between the wait and the write. Keeping the loop inside the write helper closes that case: if the room is gone again, the next attempt gets EAGAIN and waits for whatever time is left.

The waiting itself is almost what WaitReadable does now, so I move the select call into a shared helper that takes the direction and a timeout. The FD_SETSIZE check moves along with it, because FD_SET is just as unsafe for a write set. The helper distinguishes ready, timed out, interrupted and failed, since the two users treat a signal differently. WaitReadable returns true only for ready, so a signal still gives a silent false and a select error still gives a logged false.

For the writer, a signal should end neither the write nor the wait. Uninterrupted already repeats an interrupted write, so giving up because the signal landed in select instead would be inconsistent. After an interruption the loop tries the write again and then waits only for the remainder. That remainder comes from a steady_clock deadline fixed before the first attempt, so a stream of signals cannot restart the half second. A stop request may therefore be noticed up to half a second later when the pipe is full, which I accept in exchange for not dropping the record.

A descriptor at or above FD_SETSIZE cannot be waited for with select. In that case the helper reports failure, and the writer gives up immediately with EAGAIN, exactly as such a full pipe ends today. I could switch to poll to lift that limit, but WaitReadable would then accept descriptors it refuses now, and that is a separate decision. If select itself fails, its own message is logged first and the write failure follows. I set errno back to EAGAIN before returning, because select or the logging may have changed it and the caller's message prints %m.

A reader that goes away during the wait needs no special handling. Linux reports the write end as writable once no reader is left, so select returns, the next write fails with EPIPE and that result is passed on like any other error, with SIGPIPE behaving as it does for a write today. Blocking pipes never produce EAGAIN, so for them the first attempt is the only one and their behaviour is unchanged.

The visible difference for callers is time: WritePipeRecord on a full non-blocking pipe can now take half a second where it used to return at once. The comment at the top of the source should mention this, and SetNonBlocking deserves a short remark on what its flag means for the record writer. The final error text stays as it is, since %m already names the condition.

A test should fill a non-blocking pipe, start a thread that drains it after a short pause, and expect the pending WritePipeRecord to return true with the record readable intact. The thread should drain more than one record, because Linux frees pipe space by whole pages and one 2048-byte read may free none. A second case leaves the pipe full and expects false after roughly half a second, with a generous upper bound. A third interrupts the wait with a handled signal before draining and still expects true. For WaitReadable, an empty pipe, a pipe with data, a closed write end and an out-of-range descriptor should pin down that the shared helper changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves JSON values between two processes as blocks of exactly kPipeRecordBytes, so the reader
  * finds each record's end without a length field. The writer pads the text with NULs and the
- * reader insists on a full block that ends in one. The other helpers check a ticket's shape before
+ * reader insists on a full block that ends in one. When a non-blocking pipe is full, the writer
+ * waits up to half a second for room. The other helpers check a ticket's shape before
  * it is acted on and keep tokens and long text out of the log.
  */
 #include "pipe_record.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +24,16 @@
 namespace OJson = ZarnOrbisense::Json;
 
 namespace {
+
+// How long one call waits for the other end of a pipe, to read or to write.
+constexpr std::chrono::microseconds kPipeWait{500000};
+
+// A write of at most PIPE_BUF bytes enters a non-blocking pipe whole or, for want of room, not at
+// all: only so can it be repeated without tearing a record.
+static_assert(kPipeRecordBytes <= PIPE_BUF);
+
+enum class Direction { kRead, kWrite };
+enum class Wait { kReady, kTimedOut, kInterrupted, kFailed };
 
 template <typename Io> ssize_t Uninterrupted(Io io)
 {
@@ -39,6 +52,48 @@
     if (static_cast<std::size_t>(n) == kPipeRecordBytes) return true;
     ORB_ERR("Unexpected error, expected count: %zd, real count: %zd", static_cast<ssize_t>(kPipeRecordBytes), n);
     return false;
+}
+
+// One select() on one descriptor. A signal ends it early and is left to the caller to judge; a
+// failure of select() itself is logged here.
+Wait WaitFor(int fd, Direction direction, std::chrono::microseconds timeout)
+{
+    // FD_SET on a number outside this range would write beyond the set.
+    if (fd < 0 || fd >= FD_SETSIZE) return Wait::kFailed;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval tv{};
+    tv.tv_sec = timeout.count() / 1000000;
+    tv.tv_usec = timeout.count() % 1000000;
+    const bool reading = direction == Direction::kRead;
+    const int r = select(fd + 1, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &tv);
+    if (r < 0) {
+        if (errno == EINTR) return Wait::kInterrupted;
+        ORB_ERR("Failed to do select(), err=%m\n");
+        return Wait::kFailed;
+    }
+    return r > 0 && FD_ISSET(fd, &set) ? Wait::kReady : Wait::kTimedOut;
+}
+
+// Writes the block and answers as write does, but gives the reader of a full non-blocking pipe
+// kPipeWait to make room; errno is EAGAIN when it did not.
+ssize_t WriteWhenRoom(int fd, const char (&block)[kPipeRecordBytes])
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPipeWait;
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, block, sizeof block); });
+        if (n >= 0 || errno != EAGAIN) return n;
+        // After a signal, or when another writer took the room, only the rest of the time is left.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        const Wait room = left.count() > 0 ? WaitFor(fd, Direction::kWrite, left) : Wait::kTimedOut;
+        if (room == Wait::kTimedOut || room == Wait::kFailed) {
+            // The wait may have changed errno; the caller reports the write's.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -73,20 +128,9 @@
 
 bool WaitReadable(int fd)
 {
-    // FD_SET on a number outside this range would write beyond the set.
-    if (fd < 0 || fd >= FD_SETSIZE) return false;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    timeval tv{0, 500000};
-    int r = select(fd + 1, &set, nullptr, nullptr, &tv);
-    if (r < 0) {
-        // A signal is no failure: the caller's loop looks at the flags.
-        if (errno != EINTR) ORB_ERR("Failed to do select(), err=%m\n");
-        return false;
-    }
+    // A signal ends the wait without a message: the caller's loop looks at the flags.
     // The end of the pipe counts as readable too, which is how the following read gets to see it.
-    return r > 0 && FD_ISSET(fd, &set);
+    return WaitFor(fd, Direction::kRead, kPipeWait) == Wait::kReady;
 }
 
 bool WritePipeRecord(int fd, const ::Json::Value &value)
@@ -100,7 +144,8 @@
     }
     char buffer[kPipeRecordBytes] = {};
     std::memcpy(buffer, text.data(), text.size());
-    const ssize_t n = Uninterrupted([&] { return write(fd, buffer, sizeof buffer); });
+    // A full pipe is no failure until the reader has had its time to make room.
+    const ssize_t n = WriteWhenRoom(fd, buffer);
     if (n < 0) {
         ORB_ERR("Failed to write, err=%m");
         return false;
@@ -132,6 +177,8 @@
     return true;
 }
 
+// From then on a read or write that would block fails with EAGAIN instead; WritePipeRecord takes
+// that for a failure only after a bounded wait.
 bool SetNonBlocking(int fd)
 {
     // F_SETFL replaces the status flags as a whole, so the present ones are read first and kept.
